When two copies of the game run on the same user data folder, each one writes the settings file purely from what it has in memory. The copy that writes later drops whatever the other has stored since, and an edit made to the file by hand is lost the same way. A write should carry over only the keys set or deleted in this run and leave the file's other entries as they stand. Deleting all settings should still clear the whole file. If the file is missing or unreadable at that moment, write everything in memory, as today. Values read during a run should not change.

The store is one JSON object, `values`, and a write puts `values.dump(...)` into the output file as a whole. Nothing in that line looks at what the settings file contains by then. As long as one process owns the file, that is fine, because memory is always at least as new as the file. With a second copy of the game on the same folder, memory can be older than the file for every key this copy has not touched.

The cause is that the store only remembers that something changed. `Changed()` sets `dirty` and takes no argument, so by the time of the write nobody knows which key was meant. The write therefore has to treat every entry in memory as current, including those read at start-up and never set since. That is a classic lost update.

Take a file holding `{"a":1}` that two copies have both opened. The first sets `b` to 2 and writes `{"a":1,"b":2}`. The second, which still has only `a` in memory, then sets `c` to 3. Today its write produces `{"a":1,"c":3}`, and `b` is gone although the second copy never touched it. With the change, the second copy reads the file again, puts only `c` on top, and writes `{"a":1,"b":2,"c":3}`.

Deletion needs the same care. If the second copy calls `DeleteKey("a")` instead, it writes `{}` today, which also removes `b`. What I want is `{"b":2}`. So a changed key that is no longer in `values` must be erased from the content read from the file, not skipped. That is why I record key names rather than key-value pairs: at write time the current state of `values` says whether the key is to be stored or erased, and setting a key twice or deleting it after setting it needs no special handling.

`DeleteAll()` cannot be expressed as a list of keys, because the file may hold entries this copy has never seen. The caller asks for an empty store, so I keep a separate flag, `replaceAll`, that makes the next write use `values` alone. Settings made after `DeleteAll()` and before the write are in `values` already, so they come out correctly, and the key list does not matter while the flag is set.

I considered loading the merged content back into `values`, so that both copies would converge. I decide against it, because a getter could then return a different value in the middle of a run without any setter having been called. Game code reads settings such as the master volume through `Prefs::GetFloat` and probably does not expect that. Building a separate object for the file leaves every read as it is, and a later write still protects foreign entries because it reads the file afresh.

Another option is to compare the file's modification time and read it again only when it differs. That saves some reading, but timestamps can be coarse, and two writes close together could look like one. Reading each time is simpler to reason about. The parsing cost is bounded by `kMaxFileBytes`, and it arises only when a write happens, which already serialises the whole object. A slider that sets a value on many frames pays for it on each of them, which I accept for a file that is normally small.

The reading code exists already inside `Prefs::Open`: it opens the stream, refuses a folder, parses within the size bound and insists on a JSON object. I move those checks into `ReadStore`, which returns the reason for a refusal and an empty string on success, the same convention `JsonReading::Parse` uses. `Open` passes that reason to `Unreadable` exactly as before, with the same texts. The stream is now closed when `ReadStore` returns, so it is still closed before the file may be moved aside.

At write time a refusal from `ReadStore` means something else. A missing file is the normal case on the first run, and a folder or damaged content leaves nothing to merge with. In those cases `FileContent` returns `values`, so the write does what it does now. It logs nothing, since a missing file is no error there, and the existing handling of a failed output stream stays in charge of reporting real write problems.

The recorded keys must survive a failed write, otherwise the next try would merge nothing and silently lose this copy's own changes. So I clear them only where `dirty` is cleared today: at the successful end of the write and in `Open`. Both places call one function, `ClearPending`, which keeps the flag, the key set and `replaceAll` from drifting apart. I leave `DeleteKey` conditional on the key being in memory, so deleting an unknown key still causes no write.

Two limits remain, and I accept them. If both copies change the same key, the later write wins, which is the only sensible answer without asking the player. There is also a short window between reading the file and replacing it in which another write could slip in. Reading right at the point of output keeps that window small, and closing it would take a file lock, which is more than this need justifies.

A test does not need two processes. It can open a store, write a different object directly to the path, set one key, save, and check that the file holds both the foreign entry and the new one while `HasKey` for the foreign entry still returns false. Further cases should cover deleting a key beside a foreign entry, `DeleteAll` clearing foreign entries, and a file removed before the save, which must come back with everything in memory. A case where the first write fails and a later one succeeds should confirm that the changed keys are still applied. Finally, `Save()` without any change should now leave foreign entries in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/JsonReading.hpp"
@@ -29,13 +30,53 @@
 double retryAt = 0;
 double retryDelay = kFirstRetrySeconds;
 std::string lastFailure;
+// The keys set or deleted since the last write, and whether everything was deleted since then.
+std::set<std::string> changedKeys;
+bool replaceAll = false;
 
 void EnsureOpen() {
   if (!opened) Prefs::OpenDefault();
 }
 
-void Changed() {
+void Changed(std::string_view key) {
+  changedKeys.insert(std::string(key));
   dirty = true;
+}
+
+void ClearPending() {
+  changedKeys.clear();
+  replaceAll = false;
+  dirty = false;
+}
+
+// Reads the JSON object in the file at path into out; returns why it was refused, empty on success.
+std::string ReadStore(const std::filesystem::path& path, nlohmann::json& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::strerror(errno);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "a folder";
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string why = JsonReading::Parse(text.str(), kMaxFileBytes, out);
+  if (why.empty() && !out.is_object()) why = "not a JSON object";
+  return why;
+}
+
+// What the next write stores: the keys changed here on top of what the file holds by now, so
+// that the entries another running copy of the game wrote are kept. Without a readable file,
+// or after DeleteAll, it is what this copy has in memory.
+nlohmann::json FileContent() {
+  nlohmann::json content;
+  if (replaceAll || !ReadStore(filePath, content).empty()) return values;
+  for (const std::string& key : changedKeys) {
+    auto it = values.find(key);
+    if (it != values.end()) {
+      content[key] = *it;
+    } else {
+      content.erase(key);
+    }
+  }
+  return content;
 }
 
 // Starts with defaults after an unreadable file, which is kept aside rather than overwritten.
@@ -64,7 +105,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return Failed(Log::Concat("cannot write ", temp.string(), ": ", std::strerror(errno)));
-    out << values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out << FileContent().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out.close();  // a full disk shows only when the buffer goes out
     if (out.fail()) {
       const std::string cause = Log::Concat("writing ", temp.string(), " failed: ", std::strerror(errno));
@@ -80,7 +121,7 @@
   lastFailure.clear();
   retryDelay = kFirstRetrySeconds;
   retryAt = 0;
-  dirty = false;
+  ClearPending();
   return true;
 }
 }  // namespace
@@ -89,7 +130,7 @@
   values = nlohmann::json::object();
   filePath = path;
   opened = true;
-  dirty = false;
+  ClearPending();
   writable = true;
   retryAt = 0;
   retryDelay = kFirstRetrySeconds;
@@ -99,17 +140,8 @@
     if (ec) Unreadable(path, ec.message());
     return;  // first run
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in || std::filesystem::is_directory(path, ec)) {
-    Unreadable(path, in ? "a folder" : std::strerror(errno));
-    return;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
   nlohmann::json parsed;
-  std::string why = JsonReading::Parse(text.str(), kMaxFileBytes, parsed);
-  if (why.empty() && !parsed.is_object()) why = "not a JSON object";
+  const std::string why = ReadStore(path, parsed);
   if (!why.empty()) {
     Unreadable(path, why);
     return;
@@ -154,25 +186,25 @@
 void Prefs::SetInt(std::string_view key, int value) {
   EnsureOpen();
   values[std::string(key)] = value;
-  Changed();
+  Changed(key);
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
   EnsureOpen();
   values[std::string(key)] = static_cast<double>(value);
-  Changed();
+  Changed(key);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
   EnsureOpen();
   values[std::string(key)] = std::string(value);
-  Changed();
+  Changed(key);
 }
 
 void Prefs::SetBool(std::string_view key, bool value) {
   EnsureOpen();
   values[std::string(key)] = value;
-  Changed();
+  Changed(key);
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -182,13 +214,14 @@
 
 void Prefs::DeleteKey(std::string_view key) {
   EnsureOpen();
-  if (values.erase(std::string(key)) > 0) Changed();
+  if (values.erase(std::string(key)) > 0) Changed(key);
 }
 
 void Prefs::DeleteAll() {
   EnsureOpen();
   values = nlohmann::json::object();
-  Changed();
+  replaceAll = true;
+  dirty = true;
 }
 
 bool Prefs::Save() {
